When the Zephyrlamp scene has fewer pick objects than lamps, the dialog closes with some lamps still dark. A multiplier face may stay unseen, and the closing check then reports a failure although the draw was fair. Light those remaining lamps at the close with the faces still undealt, and count them in the check. Mention them in the opening report line, and mark each as not picked in its own line. When the scene has fewer than five lamps, deal only as many faces as it has lamps, keeping the multiplier faces first. Scenes with five of both should behave as today.

The dialog deals faces from a pool. `Start` fills `results` from `Results(GameNetworkVIP::featureMultiplier)`, which gives (multiplier - 1) ones followed by zeros up to five entries. Each `Reveal` waits `kRevealDelay`, lights its lamp, takes one random entry out of `results` and appends it to `revealed`. The reveal for which `k` equals `TapCount() - 1` waits `kAnnounceDelay`, announces the free spins and compares the faces shown with the server's multiplier.

That comparison silently assumes that the whole pool has been dealt. It counts the ones in `revealed` and expects `std::clamp(multiplier - 1, 0, revealed.size())`. With five pick objects and five lamps the assumption holds, because five draws empty a five-entry pool. The dialog's contract also allows a scene with fewer pick objects than lamps, where the last object ends the dialog. In that scene at least one face stays in `results` when the check runs.

Take a multiplier of 3 with five lamps and four pick objects. The pool is 1, 1, 0, 0, 0 and four faces are drawn. If the face left over is a 0, the player sees two multiplier faces and the check passes. If it is a 1, which happens in two cases out of five, `shown` is 1 while `expected` is `std::clamp(2, 0, 4)`, which is 2. The report then says that 1 lamps show the multiplier while the server's x3 gives 2. Nothing went wrong in the draw; the missing face is simply on a lamp that nobody can tap.

So the gap is in what the player sees as well as in the report. The dialog tells the multiplier through the number of multiplier faces, and a dark lamp withholds part of that message. Lighting the untapped lamps at the close solves both at once: the player sees the full set, and the check compares like with like.

I considered making only the check more lenient, for example by subtracting the ones still in `results` from `expected`. That would silence the failure, but the screen would still show one multiplier face for x3. I also considered cutting the pool to the number of taps, so that four taps always show two faces. That changes the odds of the player's own picks and still leaves a lamp dark. Lighting the rest keeps the draw for the taps exactly as random as it is now.

The right moment is after the `kAnnounceDelay` wait and before the free spins text is set. Every reveal waits the same `kRevealDelay`, so those of earlier taps should have drawn their faces well before the last one gets past its second wait. Taking the leftovers there means they cannot compete with a tapped reveal for a face. It also leaves the timing alone: no new wait is added, and the extra lamps stay visible for `kCloseDelay` before the dialog goes.

The untapped lamps are those from index `k + 1` up to the lamp count, capped at `kLamps`. Lamps are chosen by tap order and not by object, so the tapped ones are always the first ones and the remainder is a contiguous tail. The loop also stops when `results` is empty, in line with the guard that `Reveal` already has around its own draw.

There is a second shape of the same mismatch, with fewer lamps than five. With four lamps, five pick objects and x3, four faces are drawn from five and again a 1 may stay behind, but here no lamp is left to carry it. For this case `Start` shortens the pool to the number of lamps. `Results` puts the ones first, so resizing 1, 1, 0, 0, 0 to four entries drops a zero and leaves 1, 1, 0, 0. All four are dealt and the check finds 2, as expected.

A high multiplier with few lamps works too. At x6 the pool is five ones, four lamps cut it to four ones, and `expected` is `std::clamp(5, 0, 4)`, which is 4. I shorten the pool only when there are fewer than `kLamps` lamps, so x8 with five lamps still starts with seven ones in `results`, as it does today. `Results` itself stays as it is, because the tests call it directly with a multiplier.

Lighting a lamp, drawing a face and showing it are needed in two places now, so I move them out of `Reveal` into small functions in an unnamed namespace. They take the lamp list or the pool as arguments, which means the class declaration does not have to change. The warning for a lamp without the right face and the "lamp N: ..." text keep their wording, and both paths share them. The order of the steps inside `Reveal` is also the same, including the start of `HideLater` between lighting and drawing.

I keep `revealed` as the list of what the taps showed. Its size is then still the number of reveals the player caused, and any code that reads it for that purpose gets the same answer. The close works on a local copy, `faces`, to which the untapped lamps are appended, and `shown`, `expected` and the total in the summary line all come from that copy. For the x3 example with four pick objects the summary now reads 2 of 5, whichever face was left for the last lamp.

The report reaches the pick driver and tests through `TakeReport`, so its text matters. Each lamp lit at the close gets the usual line with " (not picked)" at the end, which keeps it apart from the player's choices. The opening line keeps its present wording and, when lamps will be left, gains ", 1 more at the close" or the matching number. I add that only when at least one tap is possible, because without a tap no reveal runs and the close is never reached.

With five lamps and five pick objects nothing should differ. The pool is not shortened, the loop starts at index 5 and does not run, and `faces` equals `revealed`. No additional random number is drawn in that case either, so a seeded run should give the same sequence. The opening line has no suffix because the difference between lamps and taps is 0.

A test should build a scene with five lamps and four pick objects at x3, tap all four and run to the close, over several seeds. It should check that all five lamps are active, that exactly two show the multiplier face, that one line ends in " (not picked)", that `revealed` has four entries and that no failure is reported. A second case with four lamps and five pick objects should check for two multiplier faces and no failure. A third, with three pick objects and four lamps, would cover both rules together: a pool of four, three taps and one lamp lit at the close.

@@ -3,8 +3,9 @@
  * fills a pool of faces from the server's multiplier and hooks up the pick objects. Each tap takes
  * the next lamp index and starts its own Reveal task, which waits, lights that lamp and draws a
  * random face from the pool. Quick taps can therefore have several reveals running at once,
- * sharing the pool and the list of revealed faces. The reveal of the last permitted tap announces
- * the free spins, checks the faces shown against the multiplier and closes the dialog.
+ * sharing the pool and the list of revealed faces. The reveal of the last permitted tap lights the
+ * lamps that no tap could reach, announces the free spins, checks the faces shown against the
+ * multiplier and closes the dialog.
  */
 #include "games/zephyrlamp/FeatureDialog.h"
 
@@ -21,6 +22,52 @@
 
 namespace HVGS::Zephyrlamp {
 
+namespace {
+
+// The lamps the dialog lights in all, by a tap or at the close.
+int LampCount(const std::vector<platform::Handle<platform::GameObject>>& lamps) {
+  return std::min(static_cast<int>(lamps.size()), FeatureDialog::kLamps);
+}
+
+// Switches on the lamp at index k and returns it, or null when the scene has none there.
+platform::GameObject* LightLamp(const std::vector<platform::Handle<platform::GameObject>>& lamps, int k) {
+  platform::GameObject* lamp =
+      static_cast<std::size_t>(k) < lamps.size() ? lamps[static_cast<std::size_t>(k)].Get() : nullptr;
+  if (lamp) {
+    lamp->SetActive(true);
+    if (auto* controller = lamp->GetComponent<platform::Animator>()) controller->SetEnabled(true);
+  }
+  return lamp;
+}
+
+// A drawn face leaves the pool, so five draws from 1, 1, 0, 0, 0 give exactly two multiplier faces,
+// in any order. The pool must not be empty.
+int DrawFace(std::vector<int>& pool) {
+  const std::size_t at = static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(pool.size())));
+  const int face = pool[at];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+  return face;
+}
+
+// The face number doubles as the child index under "symbol", so those children must keep their
+// order.
+void ShowFace(platform::GameObject* lamp, int k, int face) {
+  platform::GameObject* symbol = lamp ? lamp->FindChild("symbol") : nullptr;
+  platform::Transform* shown =
+      symbol && face < symbol->GetTransform().ChildCount() ? symbol->GetTransform().GetChild(face) : nullptr;
+  if (shown)
+    shown->GetGameObject().SetActive(true);
+  else
+    platform::LogWarning("Zephyrlamp: lamp " + std::to_string(k + 1) + " has no face " + std::to_string(face));
+}
+
+std::string FaceLine(int k, int face) {
+  return "lamp " + std::to_string(k + 1) + ": " +
+         (face ? "x" + std::to_string(GameNetworkVIP::featureMultiplier) : std::string("blank"));
+}
+
+}  // namespace
+
 void FeatureDialog::Describe(platform::TypeBuilder<FeatureDialog>& t) {
   t.Field("lamps", &FeatureDialog::lamps)
       .Field("lampSelection", &FeatureDialog::lampSelection)
@@ -40,6 +87,9 @@
 void FeatureDialog::Start() {
   HVFeatureDialog::Start();
   results = Results(GameNetworkVIP::featureMultiplier);
+  // With fewer than five lamps the pool shrinks to their number. The ones come first, so blanks are
+  // dropped before any multiplier face.
+  if (const int count = LampCount(lamps); count < kLamps) results.resize(static_cast<std::size_t>(count));
   revealed.clear();
   // The callbacks sit on the pick objects and hold a handle, not a bare pointer, so a tap that
   // comes after the dialog is gone does nothing.
@@ -56,6 +106,10 @@
   report_.lines.push_back("lamps: " + std::to_string(HVEngine::HVSharedData::freeGames) + " free spins at x" +
                           std::to_string(GameNetworkVIP::featureMultiplier) + ", " + std::to_string(TapCount()) +
                           " lamps to light");
+  // Without a single tap the close is never reached, so nothing is promised for it.
+  const int taps = TapCount();
+  if (const int left = LampCount(lamps) - taps; taps > 0 && left > 0)
+    report_.lines.back() += ", " + std::to_string(left) + " more at the close";
 }
 
 void FeatureDialog::OnDestroy() {
@@ -111,46 +165,38 @@
   co_await platform::Seconds(kRevealDelay);
   // The lamp is chosen by tap order, so the first tap lights the first lamp whichever object was
   // tapped.
-  platform::GameObject* lamp =
-      static_cast<std::size_t>(k) < lamps.size() ? lamps[static_cast<std::size_t>(k)].Get() : nullptr;
-  if (lamp) {
-    lamp->SetActive(true);
-    if (auto* controller = lamp->GetComponent<platform::Animator>()) controller->SetEnabled(true);
-  }
+  platform::GameObject* lamp = LightLamp(lamps, k);
   StartTask(HideLater(tapped));
   if (!results.empty()) {
-    const std::size_t at = static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(results.size())));
-    const int face = results[at];
-    // A drawn face leaves the pool, so five reveals from 1, 1, 0, 0, 0 show exactly two multiplier
-    // faces, in any order.
-    results.erase(results.begin() + static_cast<std::ptrdiff_t>(at));
+    const int face = DrawFace(results);
     revealed.push_back(face);
-    platform::GameObject* symbol = lamp ? lamp->FindChild("symbol") : nullptr;
-    // The face number doubles as the child index under "symbol", so those children must keep their
-    // order.
-    platform::Transform* shown =
-        symbol && face < symbol->GetTransform().ChildCount() ? symbol->GetTransform().GetChild(face) : nullptr;
-    if (shown)
-      shown->GetGameObject().SetActive(true);
-    else
-      platform::LogWarning("Zephyrlamp: lamp " + std::to_string(k + 1) + " has no face " + std::to_string(face));
-    report_.lines.push_back("lamp " + std::to_string(k + 1) + ": " +
-                            (face ? "x" + std::to_string(GameNetworkVIP::featureMultiplier) : std::string("blank")));
+    ShowFace(lamp, k, face);
+    report_.lines.push_back(FaceLine(k, face));
   }
   // The last tap the scene allows ends the dialog (five, or fewer pick objects).
   if (k != TapCount() - 1) co_return;
   co_await platform::Seconds(kAnnounceDelay);
+  // With fewer pick objects than lamps, the lamps after the last tapped one light now and take the
+  // faces left in the pool. The earlier reveals have drawn theirs by this time. The extra faces stay
+  // out of revealed, which lists only what the taps showed.
+  std::vector<int> faces = revealed;
+  for (int i = k + 1; i < LampCount(lamps) && !results.empty(); ++i) {
+    const int face = DrawFace(results);
+    ShowFace(LightLamp(lamps, i), i, face);
+    faces.push_back(face);
+    report_.lines.push_back(FaceLine(i, face) + " (not picked)");
+  }
   platform::Transform& t = GetGameObject().GetTransform();
   if (t.ChildCount() > 1) t.GetChild(1)->GetGameObject().SetActive(true);
   if (!freeGamesLabels.empty())
     if (platform::Label* l = freeGamesLabels.front().Get())
       l->SetText(std::to_string(HVEngine::HVSharedData::freeGames) + " FREE SPINS");
   const int multiplier = GameNetworkVIP::featureMultiplier;
-  const int shown = static_cast<int>(std::count(revealed.begin(), revealed.end(), 1));
-  // Five reveals at x3 should show 2 multiplier faces. The clamp keeps x8 at 5 instead of 7, and a
+  const int shown = static_cast<int>(std::count(faces.begin(), faces.end(), 1));
+  // Five lit lamps at x3 should show 2 multiplier faces. The clamp keeps x8 at 5 instead of 7, and a
   // multiplier of 0 at 0 instead of -1.
-  const int expected = std::clamp(multiplier - 1, 0, static_cast<int>(revealed.size()));
-  report_.lines.push_back("lamps: " + std::to_string(shown) + " of " + std::to_string(revealed.size()) + " show x" +
+  const int expected = std::clamp(multiplier - 1, 0, static_cast<int>(faces.size()));
+  report_.lines.push_back("lamps: " + std::to_string(shown) + " of " + std::to_string(faces.size()) + " show x" +
                           std::to_string(multiplier) + " (server " + std::to_string(multiplier) + ")");
   if (shown != expected)
     report_.failures.push_back(std::to_string(shown) + " lamps show the multiplier, the server's x" +
